The equipment screenshot test judges the level-up result, the fuse whitening and the fuse result only by how many pixels differ from the colour in one corner. The weapon popup is open underneath and is itself full of tiles and text. If one of these animations never appeared, the popup could therefore satisfy the count, and the test would pass on the wrong picture. Each of these three pictures should also have to differ clearly from what was on screen before it: the popup for the start of each animation, and the whitening for the fuse result. All present checks should stay.

Shoot counts the pixels in a canvas rectangle whose colour differs from bg, the colour sampled near a corner of the same frame. That is enough to show that something was drawn, but it says nothing about which screen drew it. For the preview this hardly matters. For the level-up result and the two fuse pictures it does, because those animations play over a popup that is already open.

Suppose LevelUp is refused and no animation starts. The popup then stays where it is, with its list of weapon tiles, and the picture named equip_levelup_result.png shows that popup. The rectangle centred at (540, 630) with size 900 by 500 probably lies largely over the tiles, so the popup alone can plausibly exceed the limit of 10000 pixels. The same reasoning applies to Upgrade and the whitening picture, and a fuse animation that stops at its whitening could likewise be taken for a result if enough is drawn there.

Raising the limits would not solve this, since a busy popup can have as many non-backdrop pixels as a result panel. Checking Closable or CurrentResult on the animation objects would show that their state moved on, but not that the renderer drew them, and drawing is what this test is for. The useful question is whether the picture changed compared with the moment before the action, so I want Shoot to answer that alongside the count it already returns.

I keep the pixels of the last shot in previous and let the existing loop fill a second counter, changed, for the same rectangle. The return value keeps its meaning, so the existing expectations read as before. The whole surface has to be kept rather than only the rectangle, because consecutive shots look at different parts of the canvas. The comparison masks off the top byte, as the backdrop comparison does, so alpha cannot make two equal colours count as different.

The choice of the earlier picture matters as much as the counter. Comparing the whitening with the level-up result would be misleading: if the fuse screen never opened, the popup would be back in view, and it differs from the level-up result anyway. I therefore take one extra picture of the popup directly before LevelUp and another directly before Upgrade. Before the second one I step half a second, because the level-up screen has only just been closed and may still be fading out. The fuse result needs no extra picture, since the whitening directly before it is the right thing to compare with.

As an example, take the level-up rectangle on the 540 by 960 surface that the offscreen canvas opens by default. It covers 450 by 250 pixels, which is 112500. If the popup stayed in place and drew, say, 30000 non-backdrop pixels there, the present check 30000 > 10000 passes. With the new counter, an unmoved popup gives changed a value of 0, and 0 > 1000 fails. If the result does appear and alters, say, 60000 of those pixels, both checks pass.

The limit of 1000 is deliberately low. It is less than one percent of the level-up rectangle and about two percent of the whitening rectangle, which covers 350 by 150 pixels. A full-screen animation or a result panel should exceed it easily, while a small flicker in an unchanged popup should not. It remains a floor against the wrong screen and does not judge the layout, in the same spirit as the existing limits.

There are two edge cases. The first shot has no predecessor, so the size comparison leaves changed at 0, and nothing checks it there. If the surface for reading pixels cannot be created, Shoot returns early, so changed has to be reset at the very start; otherwise a value from an earlier shot could satisfy a later check. The extra pictures go through Shoot as well, so they also verify that the file is written and that no picture is missing, at the cost of two more software-drawn frames.

@@ -1,11 +1,13 @@
 // The equipment screens drawn offscreen with the real renderer: the preview, the weapon popup in
 // level-up mode (two materials chosen) and in fuse mode (the other tiles greyed), the level-up
-// result, and the fuse screen at its whitening and at its result. Set STAGEWALKER_SCREENSHOT_DIR
-// to keep the PNGs for a look.
+// result, and the fuse screen at its whitening and at its result. The popup is drawn once more
+// right before each of the two animations, so that their pictures can be told from it. Set
+// STAGEWALKER_SCREENSHOT_DIR to keep the PNGs for a look.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/CanvasRenderer.h"
 #include "engine/render/Graphics.h"
@@ -46,8 +48,12 @@
         EquipScreensTest::TearDown();
     }
     // Draws one more frame into `file` and counts the pixels that differ from the backdrop in a
-    // canvas rectangle (centre, size), so a screen that drew nothing fails.
+    // canvas rectangle (centre, size), so a screen that drew nothing fails. `changed` is set to the
+    // pixels of the same rectangle that differ from the shot before, so a screen that never gave
+    // way to the next one can be found as well.
     int Shoot(const std::string& file, glm::vec2 centre, glm::vec2 size) {
+        // Reset first, so an early return cannot leave the figure of an older shot behind.
+        changed = 0;
         // EXPECT rather than ASSERT, so a failed write or a missing picture still leaves the pixel
         // count to be reported.
         EXPECT_TRUE(testing_support::ShootNextFrame(*engine, graphics, dir->File(file))) << file;
@@ -69,14 +75,28 @@
         // run from 960 - 730 = 230 to 960 - 230 = 730.
         int y0 = int(graphics.PixelHeight() - (centre.y + size.y / 2) * s), y1 = int(graphics.PixelHeight() - (centre.y - size.y / 2) * s);
         int n = 0;
-        // The rectangle is cut to the surface, so a part outside it adds nothing. The comparison
-        // masks the top byte off, so alpha does not make a pixel differ.
+        // The first shot has no other before it, and its `changed` stays 0.
+        const size_t count = size_t(shot->h) * shot->pitch / 4;
+        const bool compare = previous.size() == count;
+        // The rectangle is cut to the surface, so a part outside it adds nothing. Both comparisons
+        // mask the top byte off, so alpha does not make a pixel differ.
         for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x)
-                if ((px[y * shot->pitch / 4 + x] & 0xFFFFFF) != (bg & 0xFFFFFF)) ++n;
+            for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x) {
+                const int at = y * shot->pitch / 4 + x;
+                const uint32_t colour = px[at] & 0xFFFFFF;
+                if (colour != (bg & 0xFFFFFF)) ++n;
+                if (compare && colour != (previous[at] & 0xFFFFFF)) ++changed;
+            }
+        // Kept whole, because the next shot may look at another rectangle.
+        previous.assign(px, px + count);
         SDL_FreeSurface(shot);
         return n;
     }
+    // More pixels than this must change where one screen takes the place of another. A floor, like
+    // the limits on Shoot's count.
+    static constexpr int kChangedFloor = 1000;
+    std::vector<uint32_t> previous;  // the whole surface of the last shot
+    int changed = 0;
     // The inventory test data with the game's item pictures.
     void LoadWithPictures() {
         using playerdata_testing::Row;
@@ -168,6 +188,8 @@
     Popup().ShowLevelUp();
     Tap(IndexOf(m1));
     StepSeconds(0.3f, kStep);
+    // Only the picture to compare the result with: the popup's own tiles could fill the count.
+    Shoot("equip_popup_before_levelup.png", {540, 960 - 330}, {900, 500});
     // This time the level-up is carried out; the first choice of materials was dropped by going
     // idle.
     Popup().LevelUp();
@@ -175,20 +197,26 @@
     // result.
     StepSeconds(EquipLevelUpScene::kFlashGoneAt + 0.3f, kStep);
     EXPECT_GT(Shoot("equip_levelup_result.png", {540, 960 - 330}, {900, 500}), 10000);
+    EXPECT_GT(changed, kChangedFloor) << "the popup still shows instead of the level-up result";
     // The result is closed before the popup is used for the fuse.
     screens.levelUp->Close();
 
     Popup().ShowUpgrade();
     Tap(IndexOf(m2));
     Tap(IndexOf(m3));
+    // The closed level-up screen gets time to leave, so the picture to compare with is the popup.
+    StepSeconds(0.5f, kStep);
+    Shoot("equip_popup_before_fuse.png", {540, 960 + 380}, {700, 300});
     Popup().Upgrade();
     StepSeconds(EquipUpgradeView::kWhiteAt + 0.5f, kStep);
     EXPECT_GT(Shoot("equip_fuse_white.png", {540, 960 + 380}, {700, 300}), 10000);
+    EXPECT_GT(changed, kChangedFloor) << "the popup still shows instead of the fuse screen";
     // Only the difference is stepped, because the time since Upgrade is already kWhiteAt + 0.5.
     // Were the two marks at 2 and 3 s, the shots would fall at 2.5 and 3.5 s, each half a second
     // past its mark.
     StepSeconds(EquipUpgradeView::kFlashGoneAt - EquipUpgradeView::kWhiteAt, kStep);
     EXPECT_GT(Shoot("equip_fuse_result.png", {540, 960 - 330}, {900, 500}), 10000);
+    EXPECT_GT(changed, kChangedFloor) << "the fuse screen did not move on from its whitening";
 }
 
 }  // namespace
